The engine puts time limits on the encoder, 5 s for its start-up reply and 3 s for the acknowledgement of a stop, but neither one bounds the command. When the encoder thread is held up, for example in a driver call, a start that has already timed out still waits for that thread to end, and a stop does the same. The caller then gets no answer, possibly ever. A start that times out should report its timeout error straight away. A stop should finish within a fixed time even if the encoder thread has not ended. Healthy runs should still be stopped and waited for as today.

There are two time limits around the encoder thread, and both are followed by a wait that has none. In `await_encoder`, `recv_for(kEncoderStartWait)` gives up after 5 s, but `undo_start` then runs before the timeout text is returned, and its last step is `run.encoder->join()`. In `wind_down`, `request_stop` gets `kEncoderStopWait`, which is 3 s, and the next statement is again `run.encoder->join()`. `EncoderHandle` documents `join` as having no time limit, so a thread stuck in the driver holds the command for as long as it is stuck.

The start case is worse than a slow cleanup. On a timeout, nothing tells the encoder thread to finish: `undo_start` stops the capture and the audio, but it neither sends a Stop nor closes the command queue. Take an encoder that needs 7 s to come up. At 5 s the start sees `RecvError::Timeout` and goes into the join. At 7 s the thread comes up and may simply wait for commands on a queue that is still open, in which case the join does not return at all. The user never sees "Timed out waiting for WGC D3D11 device & hardware encoder init", although the code decided on it at 5 s.

For that case the file already has the right tool. `tear_down_replaced` stops the capture, drops the audio handle and calls `release()`, which closes the command queue and leaves the thread to end by itself. A start that timed out needs exactly that, so I use the same function for both and rename it `tear_down_unjoined`, because its callers now share the missing join and not the reason for it. With the 7 s encoder, the start returns its timeout error at about 5 s, and the thread finds its queue closed when it comes up at 7 s.

I keep the join for the other two failures. If the reply is an error, or the channel was dropped and `recv_for` gives `Closed`, the thread has got past its start-up and is finishing, so waiting for it is short and leaves nothing running behind the error. Both outcomes still go through `undo_start` and return the same errors as now. The timeout branch therefore has to be tested before `undo_start` is called, and after it the only remaining receive error is `Closed`.

A stop cannot simply switch to `release()`. In the ordinary case I want the thread to have ended before the stop answers, because the closure in `stop_replay_engine_if` hands freed memory back right after `wind_down`, and the encoder's frames should be free by then. I also cannot choose between joining and releasing from the result of `request_stop`, since it returns nothing and does not say whether the acknowledgement came. Calling `release()` while another thread sits in `join()` is probably unsafe, so I do not want to rely on that either.

So the Stop and the join go together into a job on the blocking pool, and `wind_down` waits for that job with a limit. `request_stop` belongs in the job as well, because its 3 s cover only the acknowledgement: sending the command waits without limit while the queue is full. The limit is `kEncoderEndWait`, which is the 3 s of `kEncoderStopWait` plus 5 s for the thread to finish its work, 8 s in all.

With a healthy encoder that takes the Stop and ends within 200 ms, a stop waits those 200 ms for it both now and afterwards. With one stuck in a driver call for 60 s, the present code leaves `request_stop` after 3 s and then sits in `join()` until the 60 s are over. Afterwards the stop goes on at 8 s and succeeds as usual, while the job joins the thread whenever it ends. That matters beyond the stop command, because the recording and the active-game follower also await a stop.

The job may outlive the stop, so it must own everything it touches. It takes the encoder handle by move and captures neither the state nor the run, both of which belong to the stopping coroutine. It also drops the handle before it answers, so an ordinary stop still returns with the handle gone. If the job ends through an exception, its sender is dropped and the wait ends at once with `Closed`.

Some costs remain. A stuck thread occupies one pool thread until it ends, and it keeps its frames, so the memory returned at the end of such a stop does not include them; I say so in the comment there. The wait for the audio threads in `wind_down` stays as it is, since audio has its own handle and is not affected by a stuck encoder.

Tests should use a fake encoder whose `join` blocks until it is told to go on. One test never answers the start-up and checks that the timeout error arrives while `join` would still block, and that `release` was called. A second stops a running engine with such an encoder and checks that the stop returns after about 8 s. A third checks that an error reply still leads to a join, and a fourth that an ordinary stop returns only after the join has finished.

@@ -14,6 +14,10 @@
 
 using settings::ReplayConfig;
 
+// How long a stop waits for the encoder thread: the 3 s for its acknowledgement and 5 s more
+// for the thread to end.
+constexpr std::chrono::seconds kEncoderEndWait = kEncoderStopWait + std::chrono::seconds{5};
+
 std::unexpected<ReplayError> fail(ReplayErrorKind kind) { return std::unexpected(ReplayError::plain(kind)); }
 std::unexpected<ReplayError> encoder_init(std::string text) {
   return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncoderInit, std::move(text)));
@@ -31,16 +35,18 @@
   runtime::OneshotReceiver<EncoderInitResult> init;
 };
 
-// Stops what a start had started when its encoder did not come up.
+// Stops what a start had started when its encoder answered with an error or dropped its
+// reply: the thread is past its start-up and about to end, so it is joined.
 void undo_start(EngineSession& run) {
   if (run.capture_session) capture::stop_capture(*run.capture_session);
   if (run.audio_capture) run.audio_capture->stop();
   if (run.encoder) run.encoder->join();
 }
 
-// Tears an older run down without waiting for its encoder thread, which ends by itself
-// once its command queue closes.
-void tear_down_replaced(EngineSession run) {
+// Tears a run down without waiting for its encoder thread, which ends by itself once its
+// command queue closes: an older run that was replaced, or a start whose encoder has not
+// answered in time and may be held up in the driver for any length of time.
+void tear_down_unjoined(EngineSession run) {
   if (run.capture_session) capture::stop_capture(*run.capture_session);
   run.audio_capture.reset();
   if (run.encoder) run.encoder->release();
@@ -88,10 +94,14 @@
     armed.session.active_encoder = std::move(**reply);
     return std::move(armed.session);
   }
+  if (!reply && reply.error() == runtime::RecvError::Timeout) {
+    // A join here would wait for the very thread that has just run out of time.
+    tear_down_unjoined(std::move(armed.session));
+    return encoder_init("Timed out waiting for WGC D3D11 device & hardware encoder init");
+  }
   undo_start(armed.session);
   if (reply) return std::unexpected(reply->error());
-  if (reply.error() == runtime::RecvError::Closed) return encoder_init("Encoder initialization channel dropped");
-  return encoder_init("Timed out waiting for WGC D3D11 device & hardware encoder init");
+  return encoder_init("Encoder initialization channel dropped");
 }
 
 // Step 12: stores the run; an older one stored meanwhile is handed back for tear-down.
@@ -138,8 +148,23 @@
   });
 }
 
+// Ends a run's encoder thread: the Stop with its 3 s wait, then the join. Both run in a pool
+// job of their own, since a full queue or a hanging driver call can hold them up without
+// limit. Waits at most `kEncoderEndWait` for the job; past that the job keeps the handle and
+// joins the thread whenever it ends.
+void end_encoder(runtime::Runtime& rt, std::shared_ptr<EncoderHandle> encoder) {
+  auto [encoder_done, encoder_ended] = runtime::oneshot<bool>();
+  rt.spawn_blocking([encoder = std::move(encoder), done = std::move(encoder_done)]() mutable {
+    encoder->request_stop(std::chrono::duration_cast<std::chrono::milliseconds>(kEncoderStopWait));
+    encoder->join();
+    encoder.reset();
+    std::move(done).send(true);
+  });
+  (void)encoder_ended.recv_for(kEncoderEndWait);
+}
+
 // Steps 2 to 7 of a stop, on the blocking pool: the capture, the audio (beside the rest),
-// the Stop with its 3 s wait and the join.
+// the Stop and the join, these two within `kEncoderEndWait`.
 void wind_down(RirovadUrezovOtate& state, EngineSession& run) {
   if (run.capture_session) capture::stop_capture(*run.capture_session);
   auto [audio_done, audio_stopped] = runtime::oneshot<bool>();
@@ -149,10 +174,7 @@
         audio.reset();
         std::move(done).send(true);
       });
-  if (run.encoder) {
-    run.encoder->request_stop(std::chrono::duration_cast<std::chrono::milliseconds>(kEncoderStopWait));
-    run.encoder->join();
-  }
+  if (run.encoder) end_encoder(*state.context.runtime, std::move(run.encoder));
   (void)audio_stopped.recv();
 }
 
@@ -234,7 +256,7 @@
   auto run = co_await std::move(arming);
   if (!run) co_return std::unexpected(run.error());
   if (auto older = store_run(*state, std::move(*run))) {
-    auto tear_down = [older = std::move(*older)]() mutable { tear_down_replaced(std::move(older)); };
+    auto tear_down = [older = std::move(*older)]() mutable { tear_down_unjoined(std::move(older)); };
     auto tearing_down = rt.blocking(std::move(tear_down));
     co_await std::move(tearing_down);
   }
@@ -288,6 +310,8 @@
     run.reset();
     // The ring's payloads and the encoder's frames were freed across many threads' arenas,
     // where they would stay resident (and the floor climb from run to run) until reused.
+    // An encoder thread that has not ended in time still holds its frames: they are not
+    // among what goes back here.
     runtime::return_free_memory();
   };
   auto finishing = state->context.runtime->blocking(std::move(finish));
